The BAUDCFG command line fuzzer takes every argument byte for byte from the raw input. A successful run therefore needs five texts that happen to spell a COM port, one of 19 baud rates, data bits, stop bits and a parity. Most inputs probably fail an early check, so the runs that program a UART get little attention. Let an input also describe a plausible five-argument command line, including near misses and unusual spellings of the numbers. Free-form texts must stay possible. Some saved inputs may then describe a different run, which is acceptable.

The fuzz target reads a count byte, takes it modulo 8 as the number of arguments, and lets `CommandLine` cut that many zero-terminated texts out of the remaining input. This is a good way to find texts that the number reader mishandles. It is a poor way to reach the far end of the argument checks, because every character of every argument has to be found by mutation.

The baud rate shows the difficulty best. `RATES` holds 19 values, so the second text has to read as one of 19 numbers before the data bits can matter, and the count byte has to give 5 at the same time. A coverage-guided fuzzer can get there, especially with seeds or a dictionary, but one mutated byte usually drops the run back to an early failure. The divisor, the line format and the success text belong to the successful runs, and those are the ones that are hard to keep alive.

I want a second way to read the same input, in which a byte picks a whole text instead of a character. The count byte has a natural switch for it: modulo 8 uses only the low three bits, so bit 3 is ignored today. When it is set, the number of arguments is 5 and the texts come from short lists. When it is clear, `count % 8` gives the same number as now and the remaining bytes go to `CommandLine` unchanged. Past its end `FuzzInput` gives zeros, so an input that stops before the count byte still means no arguments.

The alternative is to leave the target alone and rely on seeds or a dictionary. Those help a fuzzer find the first successful line, but they do not make neighbouring inputs successful too. I also don't want to replace the free-form reading, since it is what exercises arbitrary texts, odd argument counts and empty arguments. Both readings should share the checks that follow, so the new one needs no expectations of its own.

`CommandLine` only accepts a `FuzzInput`, so `LikelyArguments` returns one string with a zero byte after each of the five texts, and a second `FuzzInput` over that string feeds the existing constructor. I choose between the two inputs inside the single constructor call instead of building two `CommandLine` objects and copying one. The class keeps pointers into its own strings, so a copy would carry pointers into the wrong object. The joined string is a local that outlives the constructor, which copies the texts.

The lists should not hold valid values alone, or the later failure exits would again depend on luck. The port texts include `com0`, `com5`, the too-short `com`, and `com29`, whose fourth character is still 2. The data bits include 4 and 9, and the stop bits include 0 and 3. For the rate, choice bytes from 247 up add 1 to the table value. 247 is 13 times 19, so those nine bytes select the first nine rates, and none of them plus 1 is another entry. I put a valid value first in each list, so that a short input with a zero tail still spells a sensible line.

The numbers also deserve unusual spellings. `ReadNumber` is documented to skip blanks and tabs, accept one sign, stop at the first non-digit and wrap modulo 2^32. `Spelling` therefore offers leading blanks, a plus sign, leading zeros, a trailing letter, the value plus 2^32, and the negative number that wraps back to the value. Each of these reads as the same number, so it tests the reader without spoiling the line. The arithmetic is in `int64_t`, because 2^32 does not fit a 32-bit `int`.

Take the three bytes 01 00 08. At present the count is 8 modulo 8, which is 0, so the program gets no arguments. With bit 3 read as the switch, the zeros past the end select the first entry everywhere and the line is `com1 50 8 1 n`.

Now take 07 00 0D followed by 01 0F 05 00 00 00 00 02. At present 0D gives five arguments: a first text of three control characters, three empty texts, and a fifth text holding the byte 02. With the switch, 01 picks `COM2`, 0F picks 19200, and 05 spells it as 4294986496, which wraps back to 19200. The line becomes `COM2 4294986496 8 1 o`. The same eleven bytes go from noise to a line that tests both the 32-bit wrap and odd parity.

The existing `ReadNumber` comparison runs over the new texts as well, because it walks whatever `command` holds, so every spelling is checked against the reference before the program runs. The one cost is that a saved input with bit 3 set in its third byte now describes another run. The checks have to hold for any command line, so such an input should still pass, though it may no longer cover what it was kept for. The comment at the top of the target should mention the second reading, since anyone decoding a saved input by hand needs to know about it.

@@ -1,7 +1,9 @@
 // BAUDCFG's command line from the fuzz input, on a PC whose BIOS counts
 // 0-7 serial ports and lists any of the four UARTs in any table entry. A
 // reference reading of the five arguments decides the exit code and every
-// text; a failed check leaves every UART untouched.
+// text; a failed check leaves every UART untouched. Bit 3 of the input's
+// third byte takes the five arguments from lists of likely texts instead of
+// the raw bytes, so that many runs get past the checks.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -28,6 +30,13 @@
 
 constexpr int32_t RATES[19] = {50,   75,   110,  134,  150,  300,   600,   1200,  1800,  2000,
                                2400, 3600, 4800, 7200, 9600, 19200, 38400, 57600, 115200};
+
+// What the likely command lines choose from: valid values and near misses. A valid one comes first
+// in each list, since an input read past its end gives zeros.
+const char* const PORT_TEXTS[8] = {"com1", "COM2", "com3", "COM4", "com0", "com5", "com29", "com"};
+constexpr int32_t DATA_BITS[6] = {8, 5, 6, 7, 4, 9};
+constexpr int32_t STOP_BITS[4] = {1, 2, 0, 3};
+const char* const PARITY_TEXTS[8] = {"n", "N", "o", "O", "e", "E", "even", "m"};
 
 // 115200 / rate, rounded; 134 stands for 134.5 baud.
 uint16_t ReferenceDivisor(int32_t rate) {
@@ -106,6 +115,43 @@
   return done;
 }
 
+// `value` as text, in one of the spellings that all read as the same number.
+std::string Spelling(int32_t value, FuzzInput& input) {
+  constexpr int64_t WRAP = int64_t{1} << 32;
+  const std::string digits = std::to_string(value);
+  switch (input.Byte() % 8) {
+    case 1:
+      return " \t" + digits;
+    case 2:
+      return "+" + digits;
+    case 3:
+      return "00" + digits;
+    case 4:
+      return digits + "x";
+    case 5:
+      return std::to_string(WRAP + value);
+    case 6:
+      return "-" + std::to_string(WRAP - value);
+    default:
+      return digits;
+  }
+}
+
+// Port, rate, data bits, stop bits and parity, each ended by a zero byte as CommandLine reads them.
+std::string LikelyArguments(FuzzInput& input) {
+  constexpr char END = '\0';
+  std::string texts = PORT_TEXTS[input.Byte() % 8];
+  texts += END;
+  // 247 is 13 * 19: the nine choices from there on miss one of the first nine rates by 1.
+  const uint8_t rateChoice = input.Byte();
+  texts += Spelling(RATES[rateChoice % 19] + (rateChoice >= 247 ? 1 : 0), input) + END;
+  texts += Spelling(DATA_BITS[input.Byte() % 6], input) + END;
+  texts += Spelling(STOP_BITS[input.Byte() % 4], input) + END;
+  texts += PARITY_TEXTS[input.Byte() % 8];
+  texts += END;
+  return texts;
+}
+
 bool Untouched(const sim::Uart8250& uart) {
   return uart.lcr() == 0x03 && uart.divisor() == 12 && uart.ier() == 0 && uart.mcr() == 0;
 }
@@ -116,7 +162,9 @@
   FuzzInput input(data, size);
   const int serialPorts = input.Byte() & 7;
   const uint8_t entries = input.Byte();
-  const int arguments = input.Byte() % 8;
+  const uint8_t count = input.Byte();
+  const bool likely = (count & 8) != 0;
+  const int arguments = likely ? 5 : count % 8;
 
   sim::Machine machine;
   for (int i = 0; i < 4; ++i) machine.AddUart(STANDARD_BASES[i], STANDARD_IRQS[i]);
@@ -130,7 +178,9 @@
     table[i] = choice == 1 ? 0 : STANDARD_BASES[(i + (choice == 0 ? 0 : choice - 1)) % 4];
     machine.SetComBase(i + 1, table[i]);
   }
-  CommandLine command("BAUDCFG", input, arguments);
+  const std::string likelyTexts = likely ? LikelyArguments(input) : std::string();
+  FuzzInput likelyInput(reinterpret_cast<const uint8_t*>(likelyTexts.data()), likelyTexts.size());
+  CommandLine command("BAUDCFG", likely ? likelyInput : input, arguments);
   for (int i = 1; i < command.argc(); ++i) {
     Require(ReadNumber(command[i].c_str()) ==
                 AsSigned32(ReferenceDecimal(command[i], LeadingBlanks::SPACE_AND_TAB)),
